QNUnitView pages through months or weeks without end, so a screen that only accepts days within a certain range cannot keep the user inside it. Let a screen set Qt properties named "minimumDate" and "maximumDate" on the view, each optional and inclusive. From a selected day inside the range, swipes, the arrow actions, day taps and selectDate() should then never select a day outside it. A swipe into a unit that is only partly allowed should end on the limit day. A refused tap must not leave its day marked. Without these properties, behaviour stays as it is.

The view currently has no notion of an allowed range. slide() returns early in only two cases, when there is no m_selected grid and when a slide is already running. After that it sets m_sliding and goes ahead, whatever day it will end on. selectDate() rejects an invalid date and the day already selected, and unitGridViewSelectedDate() rejects reports from other grids and reports that arrive during a slide. None of these checks asks whether the day is one the screen can use.

A screen could try to correct this from outside, by watching the reported date and calling selectDate() to go back. By then the slide has already run and the date has been stored, so the user would see the calendar move away and jump back. The decision belongs before m_sliding is set, because at that point a refusal costs nothing: no frame has moved and no date has changed.

The limits need a way in. The class is a QObject, so dynamic properties do the job without any new declaration: a screen calls setProperty("minimumDate", someDate) and the view reads the value when it needs it. QVariant::toDate() accepts a QDate as well as a QDateTime, and it gives an invalid QDate when the property was never set. An invalid limit therefore simply means no limit, and a screen that sets neither property gets the same decisions as today. The two names become part of what callers rely on, so I keep them in constants with a comment that explains them.

I compare whole days, not moments. A maximum of 20 March should allow 20 March at any hour, and a QDate comparison gives that directly. Both ends are inclusive, which is what someone setting a first and a last day would expect.

Taps and selectDate() name an exact day, so for them the rule is plain: the day is in the range or the request is refused. Moving such a request to the nearest allowed day would select something the user or the caller never asked for. Swipes and arrow actions are different, because they ask for the next unit and the exact day is only a consequence of the day selected before.

That difference matters in a partly allowed unit. Take a month view on 25 February 2015 with a maximum of 20 March 2015. A forward swipe today goes to the matching day, 25 March. If I merely refused days past the limit, the user could not swipe into March at all, although its first twenty days are allowed. So when the matching day is past the limit but the limit lies in the same unit, the swipe ends on the limit, here 20 March. A further forward swipe aims at 20 April, whose month does not contain the limit, so it is refused and the view stays on 20 March. At present that second swipe would select 25 April.

For a week view, being in the same unit means having the same Sunday. With 6 March 2015 selected and a maximum of 11 March, the matching day is 13 March; both 11 and 13 March belong to the week starting on 8 March, so the swipe ends on the 11th. I compare NSDateCalendar::sundayOfWeek() instead of using sameWeekWithDate(), because the latter treats a week that straddles two months as two rows. With it, a limit on the last day of a month could block a swipe into a week that still has allowed days.

A swipe only has to respect the limit it moves towards: the maximum going forward, the minimum going back. Starting from a day inside the range, the other limit cannot be crossed anyway. If a screen sets limits while a day outside them is selected, this rule also lets the user swipe back towards the range instead of being stuck. Setting a limit by itself does not move the selection; it takes effect at the next request.

The new day of a swipe is worked out in the completion, from m_selectedDate as it stands then. I keep that, because computing the day once at the start would change the outcome if something selects another date during the slide. The completion therefore needs the same adjustment as the initial check, and both use one helper. If a limit changes during the slide and the helper now refuses, the completion falls back to the matching day. The grid that slid in is already on screen, so ending in its unit is better than storing a day from another one.

The helper returns a std::optional<QDateTime>, so that a refusal and an invalid date stay distinct. With no limit set it hands back exactly the date it was given, even an invalid one, and the early return in slide() then depends on the same two conditions as before. When it does use the limit, it goes through NSDateCalendar::localDateTime() with the time of day of the matching date, so the swipe keeps its hour just as the associated day does.

A tap within the selected unit needs one more step. The comment on unitGridViewSelectedDate() says the grid has already marked the tapped tile, so returning early would leave a mark on a day that is not selected. On refusal I give m_selected the current date again, which should move the mark back. This relies on the grid's setSelectedDate() not reporting to its delegate, which is probably so, since this view already calls it from several places, but it is worth checking. A tap on a neighbouring unit's day goes through slide() with a target and is refused there.

The calendar screen in pickup calls selectorForSwipeLeftGR() and selectorForSwipeRightGR() directly, so its arrow actions follow the same rule as swipes. Tests should pin the February example in both steps, with isSliding() false after the refused one, and its mirror with a minimum. They should also cover the week example, selectDate() on a limit day and on the day after the maximum, and a refused tap that leaves the mark on the selected day. A view without the properties should still go from 25 February to 25 March.

@@ -19,6 +19,7 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,47 @@
 constexpr double kDefaultMonthTileHeight = 46;
 constexpr double kDefaultWeekTileHeight = 60;
 constexpr double kUnitViewBarHeight = 20;
+
+// Optional limits of the days a user can reach, set on the view with setProperty() as a QDate or
+// a QDateTime. Both days are themselves allowed, and a property that is not set is no limit.
+// They are read at every request, so a new limit counts from the next one and moves nothing itself.
+constexpr char kMinimumDateProperty[] = "minimumDate";
+constexpr char kMaximumDateProperty[] = "maximumDate";
+
+// Invalid when the view has no such limit.
+QDate limitOf(const QNUnitView *view, const char *property)
+{
+    return view->property(property).toDate();
+}
+
+bool withinLimits(const QNUnitView *view, const QDate &day)
+{
+    const QDate first = limitOf(view, kMinimumDateProperty);
+    const QDate last = limitOf(view, kMaximumDateProperty);
+    return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+}
+
+// A week counts as one unit here even when it straddles two months.
+bool sameUnit(int unitType, const QDate &a, const QDate &b)
+{
+    if (unitType == QNUnitTypeWeek)
+        return NSDateCalendar::sundayOfWeek(a) == NSDateCalendar::sundayOfWeek(b);
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The date a swipe aimed at `day` ends on: `day` itself, or the limit when that comes first within
+// the same unit. Empty when the whole unit lies past the limit. Only the limit ahead counts, so a
+// view whose date is already outside can still be swiped back.
+std::optional<QDateTime> swipeEnd(const QNUnitView *view, const QDateTime &day, bool forward)
+{
+    const QDate limit = limitOf(view, forward ? kMaximumDateProperty : kMinimumDateProperty);
+    const QDate date = day.date();
+    if (!limit.isValid() || (forward ? date <= limit : date >= limit))
+        return day;
+    if (!sameUnit(view->unitType(), date, limit))
+        return std::nullopt;
+    return NSDateCalendar::localDateTime(limit, day.time());
+}
 
 } // namespace
 
@@ -149,13 +191,18 @@
 // A slide runs in three steps: place the grids without animation, animate the frames, then rotate
 // the pointers and refill. A second slide is refused until the last step is done, since both would
 // move the same grids. With a target the new day is that date; without one it is the matching day
-// one unit away.
+// one unit away, or the limit if that comes first. A slide past the limits is refused before
+// anything moves.
 void QNUnitView::slide(Direction direction, std::optional<QDate> target)
 {
     if (!m_selected || m_sliding)
         return;
+    const bool forward = direction == Direction::Following;
+    const bool allowed = target ? withinLimits(this, *target)
+                                : swipeEnd(this, associateDay(m_selectedDate, direction), forward).has_value();
+    if (!allowed)
+        return;
     m_sliding = true;
-    const bool forward = direction == Direction::Following;
     const qreal w = bounds().width();
     // The name outgoing means the grid on the far side, not the one leaving the screen. In a view
     // 322 wide, a forward slide brings the following grid from x 322 to 0, sends the selected one
@@ -196,9 +243,15 @@
             QNUnitView *view = self;
             // A tapped day arrives as a plain date and becomes local midnight. A swipe starts from
             // the date selected now, which has to be read before setSelectedDate() replaces it.
-            const QDateTime next = target ? NSDateCalendar::localDateTime(*target, QTime(0, 0))
-                                          : view->associateDay(view->m_selectedDate, forward ? Direction::Following
-                                                                                             : Direction::Previous);
+            // A limit that changed during the slide does not undo it: the unit is on screen by now.
+            QDateTime next;
+            if (target) {
+                next = NSDateCalendar::localDateTime(*target, QTime(0, 0));
+            } else {
+                const QDateTime day = view->associateDay(view->m_selectedDate, forward ? Direction::Following
+                                                                                       : Direction::Previous);
+                next = swipeEnd(view, day, forward).value_or(day);
+            }
             view->setSelectedDate(next);
             if (view->m_delegate)
                 view->m_delegate->unitViewUpdatedFrameTo(view, view->frame());
@@ -238,10 +291,12 @@
 void QNUnitView::showFollowingUnitGridViewWithDate(const QNCalendarDate &) { slide(Direction::Following, std::nullopt); }
 
 // Changes the day in place, with no sideways slide, even when it lies in another unit. The same
-// day is ignored, whatever its time.
+// day is ignored, whatever its time, and so is a day outside the limits.
 void QNUnitView::selectDate(const QDateTime &date)
 {
     if (!m_selected || !date.isValid() || NSDateCalendar::sameDayWithDate(date, m_selectedDate))
+        return;
+    if (!withinLimits(this, date.date()))
         return;
     setSelectedDate(date);
     m_selected->setSelectedDate(QNCalendarDate::dateFromNSDate(date));
@@ -317,11 +372,16 @@
 }
 
 // The grid has already marked the tapped tile by now. During a slide the tap is dropped, and the
-// end of the slide sets the marks again from the selected date.
+// end of the slide sets the marks again from the selected date. A day outside the limits is
+// refused, and its mark goes back to the selected date at once.
 void QNUnitView::unitGridViewSelectedDate(QNUnitGridView *grid, const QNCalendarDate &date)
 {
     if (grid != m_selected || m_sliding)
         return;
+    if (!withinLimits(this, date.toQDate())) {
+        m_selected->setSelectedDate(QNCalendarDate::dateFromNSDate(m_selectedDate));
+        return;
+    }
     setSelectedDate(date.nsDate());
     giveNeighboursTheirDays();
 }
